The connection tests do not cover a server that answers USER or PASS with 332, asking for an account. They also do not check that nothing more is sent after a refused password, or that a following test on the same object can succeed. Please cover these outcomes. Users often retry after a mistyped password, and a client that carried on regardless could otherwise go unnoticed.

The table of scripted replies has a case where the server refuses with 530 and the transcript holds just "USER user", followed by greetings that are turned down, such as 421. A 530 is an easy refusal to recognise because it is a 5xx code. The harder one is 332, which asks for an account. It belongs to the same 3xx class as the 331 that asks for a password, so a client that looked only at the first digit would treat it as progress. The client's contract is stricter: USER takes 230 or 331, and PASS takes 230. A 332 at either step should therefore end the test with "Unaccepted server reply (error code is 332)".

I want one case for each step, because each step has its own set of accepted codes. If the client wrongly accepted 332 after USER, it would send PASS. The present 530 case would still pass, since its server never sends 332. With the new case, the expected result is false, the dialog names code 332, and the transcript is "USER user" alone. For 332 after PASS, the transcript is "USER user" and "PASS secret". Both cases fit the existing table, which already compares result, dialogs and transcript, so they need no new machinery.

The refused password needs a test of its own. The table's scripts stop after the last reply, and I would rather not rely on what the scripted server records once its script has run out. The "silent" step keeps recording until the client closes, so any command sent after the 530 appears in the transcript. It also means the transcript completes only once the client drops the connection, and after a refusal the connection stays open until the next test. The natural way to end the session is therefore the retry itself: a second test on the same object, with valid values, against the real server.

That second call also checks recovery. The first call must return false, show the 530 text and leave Connected() true. The second must return true with no dialog, so no error from the first attempt carries over. The scripted server should then report "USER user", "PASS secret" and "CLOSED". A stray FEAT or QUIT would appear before "CLOSED" and fail the comparison. The order matters here: reading the transcript before the second call would wait for a close that has not happened yet.

The program itself does not have to change, since its documented behaviour already calls for these results. The retry relies on the self-signed certificate of the real test server passing without a warning, which is what the empty dialog list expects. I considered a second scripted session for the retry, but loading one waits for the previous session to end, and that session ends only when the retry drops it, so the load would stall. Using the other server avoids this.

@@ -335,6 +335,18 @@
        false,
        {Error("Unaccepted server reply (error code is 530)")},
        {"USER user"}},
+      // 332 asks for an account, which the client has none of. It is of the same class as 331, but
+      // it must end the login all the same.
+      {"UserWantsAccount",
+       "send 220 ready\nexpect USER\nsend 332 account please\n",
+       false,
+       {Error("Unaccepted server reply (error code is 332)")},
+       {"USER user"}},
+      {"PassWantsAccount",
+       "send 220 ready\nexpect USER\nsend 331 pw\nexpect PASS\nsend 332 account please\n",
+       false,
+       {Error("Unaccepted server reply (error code is 332)")},
+       {"USER user", "PASS secret"}},
       {"Greeting421",
        "send 421 too many users\n",
        false,
@@ -418,6 +430,24 @@
   EXPECT_THAT(connector_.ports, ElementsAre(server_.FtpsPort(), std::stoi(vsftpdPort)));
 }
 
+// A refused password leaves the connection open but quiet, and the next test on the same object
+// drops it and can succeed.
+TEST_F(ConnectionTestScriptedTest, RefusedPasswordSendsNothingMoreAndTheNextTestSucceeds) {
+  const auto servers = test::ReadServersEnv();
+  // silent follows the refusal, so any command sent after PASS would be recorded.
+  server_.Load("send 220 ready\nexpect USER\nsend 331 pw\nexpect PASS\nsend 530 wrong\nsilent\n");
+  EXPECT_FALSE(Test(ScriptedKeyFile()));
+  EXPECT_THAT(dialogs_.shown, ElementsAre(Error("Unaccepted server reply (error code is 530)")));
+  EXPECT_TRUE(test_.Connected());
+  EXPECT_TRUE(Test(KeyFile({"Host=127.0.0.1", "Port=" + servers.at(FTPVARTO_TEST_SERVER),
+                            "User=" + servers.at("FTP_USER"),
+                            "Pswd=" + servers.at("FTP_PASSWORD")})));
+  EXPECT_THAT(dialogs_.shown, IsEmpty());
+  // Read only now, because the transcript isn't complete until the client has closed.
+  EXPECT_THAT(server_.Transcript(kTranscriptTimeout),
+              ElementsAre("USER user", "PASS secret", "CLOSED"));
+}
+
 // The port does accept the connection, so this is told apart from a failure to connect and has its
 // own text without a code.
 TEST_F(ConnectionTestScriptedTest, ServerThatDropsTheHandshakeCannotNegotiate) {
